When two stretches of speech share a Whisper window, `recognise` always puts a tenth of a second of artificial silence between them, even if they touch or nearly touch in the recording. Continuous speech that the detector has divided gets a hole in it, and a very short pause is replaced by a longer, dead one. Neighbouring stretches that lie that close should reach Whisper as they sound in the recording, with no silence added and no audio repeated where they overlap. Longer pauses should still shrink to a tenth of a second, and the grouping into windows should stay as it is.

The loop in `recognise` that builds the buffer for one window asks a single question before it copies a span: is the buffer empty? If it is not, the loop inserts `kGap` zeros and then the span's samples. It never compares the span's `begin` with the `end` of the span before it. The silence is therefore the same whether the two stretches are a minute apart or directly adjacent in the recording.

For distant stretches this is what I want, because a long pause shrinks to a short one and the window holds more speech. For close stretches it works the other way round. `kGap` is `kRate / 10`, which is 1600 samples at 16 kHz, so any pause shorter than 1600 samples gets longer instead of shorter. A pause of zero samples, where the audio is continuous, gets a hole of digital silence that the speaker never made.

Close stretches are not an exotic input here. `findSpeech` sets `speech_pad_ms` to 200, so each stretch grows by up to 0.2 s on both sides. Two stretches with a pause of less than about 0.4 s between them probably end up touching, since their padding uses up the whole pause. The other source is `max_speech_duration_s`, which is 29 s: the detector divides longer speech, and the parts can follow each other with little or nothing between them. I infer both from the parameters, and the exact way the library shares out the padding still has to be checked, but the fix does not depend on it.

The harm is to recognition quality. A hole inside running speech can fall in the middle of a phrase, or even of a word when the detector had to divide speech without a pause. Whisper then hears an abrupt stop and start, which can probably lead to a wrong word or a false sentence end. The padding exists to keep the soft starts and ends of words, and an artificial break right next to it works against that purpose.

The rule I want is simple. If the next span begins at most `kGap` samples after the end of the audio already taken, I continue copying from that end, so that the recording's own samples fill the distance. If it begins later, I insert `kGap` zeros as now. At a distance of exactly 1600 samples both branches give the same length, and I prefer the real samples there because they carry the natural background sound.

I consider making this change in `packSpeech` by counting the real distance or by merging neighbouring spans. That function has a documented contract, with `gap` samples of silence between the stretches of a window, and its tests compare exact lists of spans. Merging spans before the packing would also move some window boundaries and could add a Whisper run. Doing the work where the buffer is filled leaves the grouping alone and changes only the audio between stretches of the same window.

The length bound has to survive this. `packSpeech` counts `used + gap + length` for each span it adds to a window, and that stays. With the new rule a close span contributes its distance plus its length, and the distance is at most `kGap`, so the buffer is never longer than the count. The reservation of `kWindow` samples therefore still suffices. The price is that two touching stretches which would only just fit without the gap still go to separate windows, which is what happens today. I note this next to the comparison in `packSpeech`, because otherwise the count looks like a mistake.

Overlap needs a decision, since `Span` holds unsigned values and a plain `span.begin - previous.end` would wrap around. I compare `span.begin <= taken + kGap` instead, where `taken` is the end of the audio copied so far. An overlapping span satisfies this comparison and continues from `taken`, so the shared samples appear once. Today they are copied twice, which could make a word appear twice. A span that ends at or before `taken` adds nothing and is skipped, and this also keeps the copied range from running backwards.

Take the spans 16000 to 32000 and 32000 to 48000 in one window. The present loop copies 16000 samples, inserts 1600 zeros and copies another 16000, so Whisper gets 33600 samples for 32000 samples of continuous audio. Under the new rule the second span begins at `taken`, nothing is inserted, and the buffer is exactly the 32000 samples of the recording. If the second span runs from 32800 to 48000, the present result is 32800 samples with 1600 zeros in place of a pause of 800. The new result is again 32000 samples, with the original 800 in their place.

A distant span shows that the other case stays as it is. After a stretch that ends at 48000, a span from 80000 to 96000 begins 32000 samples later, which is well above the 1600 of `kGap`. It gets 1600 zeros and then its 16000 samples, both before and after the change. The first span of a window also behaves as before: the buffer is empty, so neither the distance check nor the silence applies, even if the span begins near sample 0.

With the extra branches the copying is long enough to deserve its own function, so I move it into `fillWindow` beside `findSpeech` in the unnamed namespace and leave one call in the window loop. It clears and refills the buffer it is given, so the single reserved allocation still serves all the windows. The comments on `kGap` and at the top of the file describe the old behaviour or the old division of work, so they have to change as well.

The existing `packSpeech` tests should pass untouched, because none of its statements change. What deserves pinning down is the buffer for touching, nearly touching, overlapping and distant spans, including a distance of exactly 1600 samples. `fillWindow` is private to this file, so a direct unit test would need a declaration elsewhere, which I leave out here. Until then the check is a transcription with the real models of a recording that has short pauses, looking for words broken or doubled at those places.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole path from samples to text. findSpeech marks the stretches that hold speech,
- * packSpeech groups them into windows, and recognise copies each window into one buffer, runs
- * Whisper on it and hands out the segments' text. The speech model is loaded once and serves all
+ * packSpeech groups them into windows, fillWindow copies the audio of one window into a buffer
+ * with the long pauses shortened, and recognise runs Whisper on each buffer and hands out the
+ * segments' text. The speech model is loaded once and serves all
  * windows. A failure comes back as a FrameworkError, while audio without speech is a success with
  * no text.
  */
@@ -19,7 +20,9 @@
 
 constexpr std::size_t kRate = WHISPER_SAMPLE_RATE;
 constexpr std::size_t kWindow = 30 * kRate;  // Whisper's input window
-constexpr std::size_t kGap = kRate / 10;     // silence between packed stretches
+// The longest pause between packed stretches. Stretches further apart than this in the recording
+// get this much silence between them; closer ones keep the recording's own samples.
+constexpr std::size_t kGap = kRate / 10;
 
 // The library hands out plain C pointers. These deleters let unique_ptr free them on every return
 // path, the early error returns included.
@@ -63,6 +66,8 @@
   whisper_vad_params params = whisper_vad_default_params();
   // Generous padding keeps the soft starts and ends of words; a stretch
   // never outgrows one window, padding included.
+  // Neighbours with a short pause between them can come to touch through
+  // the padding; fillWindow adds no silence between those.
   params.speech_pad_ms = 200;
   // With 0.2 s of padding on both sides this comes to 29.4 s, under the 30 s window.
   params.max_speech_duration_s = 29.0f;
@@ -88,6 +93,32 @@
   return speech;
 }
 
+// Replaces the contents of `buffer` with the audio of one window. A pause longer than kGap becomes
+// kGap of silence. Stretches closer than that are copied as one run of the recording, since silence
+// put between them would tear continuous speech apart or lengthen a short pause.
+void fillWindow(const std::vector<float>& samples, const std::vector<Span>& window, std::vector<float>& buffer) {
+  buffer.clear();
+  // Where the audio copied so far ends in the recording.
+  std::size_t taken = 0;
+  for (const Span& span : window) {
+    std::size_t begin = span.begin;
+    if (!buffer.empty()) {
+      // Everything in this span has been copied already.
+      if (span.end <= taken) continue;
+      if (span.begin <= taken + kGap) {
+        // Going on from `taken` fills a short pause with its own samples, and copies the samples
+        // that overlapping spans share only once.
+        begin = taken;
+      } else {
+        buffer.insert(buffer.end(), kGap, 0.0f);
+      }
+    }
+    buffer.insert(buffer.end(), samples.begin() + static_cast<std::ptrdiff_t>(begin),
+                  samples.begin() + static_cast<std::ptrdiff_t>(span.end));
+    taken = span.end;
+  }
+}
+
 }  // namespace
 
 std::vector<std::vector<Span>> packSpeech(const std::vector<Span>& speech, std::size_t window, std::size_t gap) {
@@ -98,6 +129,8 @@
     for (std::size_t begin = whole.begin; begin < whole.end; begin += window) {
       const Span span{begin, std::min(whole.end, begin + window)};
       const std::size_t length = span.end - span.begin;
+      // The count always includes the full gap. fillWindow puts less between stretches that lie
+      // close together, so a window can come out shorter than counted here but never longer.
       // Spans of 20 s and 10 s need 320000 + 1600 + 160000 = 481600 samples, more than the 480000
       // of a window, so the second opens a new one.
       if (windows.empty() || used + gap + length > window) {
@@ -145,14 +178,8 @@
   std::vector<float> buffer;
   buffer.reserve(kWindow);
   for (const auto& window : packSpeech(*speech, kWindow, kGap)) {
-    buffer.clear();
-    for (const Span& span : window) {
-      // The silence goes between spans only, which matches the length packSpeech counted and keeps
-      // the buffer within its reserved size.
-      if (!buffer.empty()) buffer.insert(buffer.end(), kGap, 0.0f);
-      buffer.insert(buffer.end(), samples.begin() + static_cast<std::ptrdiff_t>(span.begin),
-                    samples.begin() + static_cast<std::ptrdiff_t>(span.end));
-    }
+    // This is at most the length packSpeech counted, so the buffer stays within its reserved size.
+    fillWindow(samples, window, buffer);
     // Text of earlier windows has already gone to onText when a later one fails.
     if (whisper_full(ctx.get(), params, buffer.data(), static_cast<int>(buffer.size())) != 0) {
       return FrameworkError{"The speech recogniser failed on the audio."};
